The test for a misc file that is shorter than its count tries only W-Level2Z3_1.vrn. The misc part 3 driver also reads slab and wall line, sub and totals files, and a short one among those could be accepted, or blamed on another file, without a test failing. Check the refusal, and the file name in its message, for all six misc files of part 3 on floor 1.

MiscFileShorterThanItsCountIsRefusedByName writes the project, overwrites W-Level2Z3_1.vrn with a count of 2 and a single TBuzaiRec, runs Zatsu3CalcMain on floor 1 and expects a RecordFileError whose text contains that file name. The contract in zatsu_drivers.h is wider than that. It lists six files per part, namely S-Level1Z, S-Sub_Z and S-Level2Z with their W- counterparts, and promises that any of them holding fewer records than its count is refused by name. For part 3, five of the six have no such check here, so a mistake in how one of them is read would go unnoticed.

The steps are the same for every file, and only the name and the record size differ, so I make the test value-parameterized over those two. A loop inside the existing TEST_F would be shorter, but the short file of one round would still be on disk in the next, and the driver might then stop at the wrong file. Each round would have to repair the previous file first. With a parameter, every case gets a fresh fixture and therefore a fresh folder, and exactly one file in it is damaged. The new fixture derives from ZatsuDriversTest, so the project and the workspace are set up as before.

The record size has to belong to the file. ReadRecords refuses a file when the remaining bytes divided by the record size are fewer than the count. For S-Sub_Z3_1.vrn the bytes are a 4-byte count of 2 followed by 402 zero bytes, so 402 / 402 gives 1, which is less than 2, and the file is refused as short. If I kept sizeof(TBuzaiRec) for every file, the same sub file would carry 7868 bytes, enough for 19 sub records. It could then only be refused for the bytes left over, which is a different rule from the one under test. I therefore pair the line files with TCalcLineRec, the sub files with TSubRec and the totals files with TBuzaiRec, the types the misc files are planted with.

Under the present lines the only input is W-Level2Z3_1.vrn with 4 + 7868 = 7872 bytes. That input remains as one of the six cases, with the same bytes and the same expectation, so nothing is loosened. The S-Level1Z3_1.vrn case adds a file of 4 + 62940 = 62944 bytes, and the message must contain S-Level1Z3_1.vrn. Because the S- or W- prefix is part of the expected text, a message that blames the wall file for a short slab file fails the case.

I stay with part 3 and keep the direct call to Zatsu3CalcMain. The three parts probably share their reading code, so the six different files are where the missing coverage matters most. The short file still has to be written after project->Write(), and the comment that explains this stays true.

@@ -89,6 +89,26 @@
     return out;
   }
 };
+
+// One misc file that part 3 reads on floor 1. The size of its own record is needed to make a file
+// that is exactly one record short.
+struct TShortMiscFile {
+  const char* Name;
+  std::size_t RecordSize;
+};
+
+// Every file is a case of its own, so the work folder never holds more than one short file and the
+// name in the message can only come from that file.
+class ZatsuShortMiscFileTest : public ZatsuDriversTest,
+                               public ::testing::WithParamInterface<TShortMiscFile> {};
+
+INSTANTIATE_TEST_SUITE_P(PartThree, ZatsuShortMiscFileTest,
+                         ::testing::Values(TShortMiscFile{"S-Level1Z3_1.vrn", sizeof(TCalcLineRec)},
+                                           TShortMiscFile{"S-Sub_Z3_1.vrn", sizeof(TSubRec)},
+                                           TShortMiscFile{"S-Level2Z3_1.vrn", sizeof(TBuzaiRec)},
+                                           TShortMiscFile{"W-Level1Z3_1.vrn", sizeof(TCalcLineRec)},
+                                           TShortMiscFile{"W-Sub_Z3_1.vrn", sizeof(TSubRec)},
+                                           TShortMiscFile{"W-Level2Z3_1.vrn", sizeof(TBuzaiRec)}));
 
 TEST_F(ZatsuDriversTest, MiscPartTakesSlabsBeforeWallsThenItsEntries) {
   PlantMiscOne();
@@ -140,21 +160,22 @@
   EXPECT_FALSE(Exists("STR-Sub_2.vrn"));
 }
 
-TEST_F(ZatsuDriversTest, MiscFileShorterThanItsCountIsRefusedByName) {
+TEST_P(ZatsuShortMiscFileTest, MiscFileShorterThanItsCountIsRefusedByName) {
+  const std::string name = GetParam().Name;
   project->Write();
   // The count says 2 (little-endian, 4 bytes) but only one record follows. The explicit length is
   // needed because the literal contains zero bytes.
-  std::string bytes = std::string("\2\0\0\0", 4) + std::string(sizeof(TBuzaiRec), '\0');
+  std::string bytes = std::string("\2\0\0\0", 4) + std::string(GetParam().RecordSize, '\0');
   // Written after project->Write(), and the driver is called directly below, because Drive would
   // write the project again.
-  WriteBytes(dir / "W-Level2Z3_1.vrn", bytes);
+  WriteBytes(dir / name, bytes);
   ws->CalcSection = skZatsu3;
   ws->CalcFloor = 1;
   try {
     Zatsu3CalcMain();
     ADD_FAILURE() << "accepted";
   } catch (const pfs::RecordFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("W-Level2Z3_1.vrn"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
   }
 }
 
